Tidy up how the segmentation graph names, creates and wires its passes. Each node name is written out twice, once at construction and once in the rebuild, so a rename in one place can silently miss the other. The two plain copy passes repeat the same shader arguments, and both sides of the reduced copy repeat the same rounding. The wiring is a list of separate pairs, from which the reader has to reassemble the actual paths. Each of these facts should be stated once, and the wiring should read as paths. Node names, node order, link order and sizes must stay exactly as they are.

The graph creates its six passes in the constructor and gives each one a name through `getNodeName`. When it is marked, `updateGraph` clears the node set and adds the passes again, and it also gives each one a name through `getNodeName`. The same six string literals, "input", "small", "deepblur", "deepblur2", "segment" and "zcolorKey", therefore appear in both places, and nothing but careful typing keeps the two sets equal.

That matters because `addNode` renames the renderer it is given. If someone changes a literal in the constructor only, the pass starts under the new name and takes the old one at the first rebuild. The compiler has no objection, and the graph probably still renders, so the mistake shows up only in whatever looks a node up by name or prints it. Six named constants in the anonymous namespace remove that risk, because a misspelled identifier does not compile and a changed value reaches both uses.

The constructor has a second repetition. `input_` and `small_` are both plain `fusion::SimpleRenderer` objects with "vs_simple", "fs_simple" and view 0, and the line wrapping hides that they differ only in name. A small function, `makeCopyPass`, states what a copy pass is once, and the initialiser list then takes one line per member. The initialisers keep their present order, and every pass is still created at construction, which is what the comment above the constructor promises.

The rebuild is where the shape of the graph is hardest to see. Seven `link` calls each name two passes, yet what they describe is three paths: the picture straight to the segment pass, the picture through the reduced copy and both blurs to the segment pass, and, in colour-key mode, the picture through the key pass to the segment pass. I want the code to state those three paths directly. `linkPath` takes a list of renderers and links each one to the next, so a path is written as one list.

The order of the links needs care, because successors are kept in the order of linking, and the comment above the links says that the segment pass takes its inputs in the order their producers render. Today the calls run input to segment, input to small, small to deepblur, deepblur to deepblur2, deepblur2 to segment, and then, with the colour key, input to colour key and colour key to segment. The two unconditional paths followed by the conditional one expand to exactly that sequence. I do not fold the colour-key path in anywhere earlier, even though the comment lists the key before the blurred copy, since that would change the link order for no benefit.

In mask mode, where `segmentMode_` is `SegmentRenderer::kMaskMode`, the present lines add five nodes and make five links. With the new lines the path of two renderers gives one link and the path of five gives four, which is again five links between the same pairs. In colour-key mode the extra path of three renderers gives two more links, so the total is seven, as now, and the sixth node is still added after the other five and before its own links are made.

`RenderGraph` also declares an `addNode` that takes only the renderer, and it is tempting to use it and drop the names from the rebuild altogether. It presumably takes the name the renderer already has. That equals `getNodeName` of the same literal only as long as the graph itself has not been renamed since construction, because `getNodeName` puts the graph's current name in front. `setName` on the graph is public, so I prefer to compute the name at each rebuild as the code does now. `addPass` does that: it asks the graph for the full name and calls the two-argument `addNode`.

The helpers are free functions in the anonymous namespace rather than private members, because members would need a declaration in the class and nothing outside this implementation has any use for them. `addNode`, `link` and `getNodeName` are all public on `fusion::RenderGraph`, so a reference to the graph is enough for them. `linkPath` accepts a `std::initializer_list` of `fusion::Renderer*`, to which the pointers of the different pass types convert implicitly, and so the file includes `<initializer_list>` for itself. A list with fewer than two renderers simply links nothing.

The last repetition is in `inputsChanged`, where the scaling, rounding and cast are written once for the width and once for the height. `smallSide` holds that expression, and `setSize` receives its result for each side. For a 1280 x 720 input, the present lines give 512 and 288, and `smallSide(1280)` and `smallSide(720)` give the same. For a 641 x 361 input the products are about 256.4 and 144.4, so both forms give 256 x 144. The arithmetic is still `kSmallScale`, a double, times an int, so no rounding can move, and the comment above the function stays true.

For callers nothing changes. The filter manager passes a type and a value on through `setSegmentType`, the benchmark selects mode 1 and feature 2, and the pixel tests switch to mode 2 and set a similarity and a key colour. None of them takes part in building the node set, and the values they store lead to the same nodes and links as before.

A test worth having would pin the structure rather than the pixels. After a marked update in mask mode it should find the five nodes under their full names and no "zcolorKey" node, and the successors of the input node should be the segment node and then the small node. In colour-key mode the sixth node should exist, and the successors of the input node should be segment, small and the colour key, in that order. Going back to mask mode and marking the graph again should leave the key node out, which the `clear` call before the nodes are added already provides for.

A check on the size of the reduced copy for one input with round products and one without, such as the two above, would cover `smallSide`. I leave the two blur updates that follow the wiring alone. They are only two calls, and a loop over them would be longer than what it replaces.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace glimr {
 
@@ -17,20 +18,52 @@
 // The blurred copy is made from a picture this much smaller on each side.
 constexpr double kSmallScale = 0.4;
 
+// The node names, before getNodeName puts the graph's name in front: construction and every rebuild
+// use the same ones.
+constexpr char kInputNode[] = "input";
+constexpr char kSmallNode[] = "small";
+constexpr char kDeepblurNode[] = "deepblur";
+constexpr char kDeepblur2Node[] = "deepblur2";
+constexpr char kSegmentNode[] = "segment";
+constexpr char kColorKeyNode[] = "zcolorKey";
+
+// One side of the reduced copy, for that side of the input.
+int smallSide(int side) {
+    return int(std::lround(kSmallScale * side));
+}
+
+// A pass that only copies its input to a target of its own size.
+std::shared_ptr<fusion::SimpleRenderer> makeCopyPass(fusion::FusionEngine* engine,
+                                                     const std::string& name) {
+    return std::make_shared<fusion::SimpleRenderer>(engine, name, "vs_simple", "fs_simple", 0);
+}
+
+void addPass(fusion::RenderGraph& graph, fusion::Renderer* pass, const char* name) {
+    graph.addNode(pass, graph.getNodeName(name));
+}
+
+// Links each pass to the one after it, in the order given.
+void linkPath(fusion::RenderGraph& graph, std::initializer_list<fusion::Renderer*> path) {
+    fusion::Renderer* previous = nullptr;
+    for (fusion::Renderer* pass : path) {
+        if (previous != nullptr)
+            graph.link(previous, pass);
+        previous = pass;
+    }
+}
+
 }  // namespace
 
 // Every pass, the colour-key one included, exists from construction on, so switching mode never
 // creates or destroys a renderer.
 SegmentGraph::SegmentGraph(fusion::FusionEngine* engine, const std::string& name)
     : RenderGraph(engine, name),
-      input_(std::make_shared<fusion::SimpleRenderer>(engine, getNodeName("input"), "vs_simple",
-                                                      "fs_simple", 0)),
-      segment_(std::make_shared<SegmentRenderer>(engine, getNodeName("segment"))),
-      deepblur_(std::make_shared<BeautyBlurRenderer>(engine, getNodeName("deepblur"))),
-      deepblur2_(std::make_shared<BeautyBlurRenderer>(engine, getNodeName("deepblur2"))),
-      small_(std::make_shared<fusion::SimpleRenderer>(engine, getNodeName("small"), "vs_simple",
-                                                      "fs_simple", 0)),
-      colorKey_(std::make_shared<ChromeKeyRenderer>(engine, getNodeName("zcolorKey"))) {}
+      input_(makeCopyPass(engine, getNodeName(kInputNode))),
+      segment_(std::make_shared<SegmentRenderer>(engine, getNodeName(kSegmentNode))),
+      deepblur_(std::make_shared<BeautyBlurRenderer>(engine, getNodeName(kDeepblurNode))),
+      deepblur2_(std::make_shared<BeautyBlurRenderer>(engine, getNodeName(kDeepblur2Node))),
+      small_(makeCopyPass(engine, getNodeName(kSmallNode))),
+      colorKey_(std::make_shared<ChromeKeyRenderer>(engine, getNodeName(kColorKeyNode))) {}
 
 SegmentGraph::~SegmentGraph() {
     // The nodes point at the members: drop them first.
@@ -44,8 +77,7 @@
 // The reduced copy is rounded to whole pixels: a 1280 x 720 input gives lround(512) x lround(288),
 // so 512 x 288.
 void SegmentGraph::inputsChanged() {
-    small_->setSize(int(std::lround(kSmallScale * width_)),
-                    int(std::lround(kSmallScale * height_)));
+    small_->setSize(smallSide(width_), smallSide(height_));
     small_->setDrawFlag(true);
 }
 
@@ -55,22 +87,19 @@
     // Dropping the previous nodes and links first keeps a colour-key node from a former mode out
     // of a mask-mode graph.
     clear();
-    addNode(input_.get(), getNodeName("input"));
-    addNode(small_.get(), getNodeName("small"));
-    addNode(deepblur_.get(), getNodeName("deepblur"));
-    addNode(deepblur2_.get(), getNodeName("deepblur2"));
-    addNode(segment_.get(), getNodeName("segment"));
+    addPass(*this, input_.get(), kInputNode);
+    addPass(*this, small_.get(), kSmallNode);
+    addPass(*this, deepblur_.get(), kDeepblurNode);
+    addPass(*this, deepblur2_.get(), kDeepblur2Node);
+    addPass(*this, segment_.get(), kSegmentNode);
     // The segment pass takes its inputs in the order their producers
     // render: the picture, (the colour key,) the blurred copy.
-    link(input_.get(), segment_.get());
-    link(input_.get(), small_.get());
-    link(small_.get(), deepblur_.get());
-    link(deepblur_.get(), deepblur2_.get());
-    link(deepblur2_.get(), segment_.get());
+    linkPath(*this, {input_.get(), segment_.get()});
+    linkPath(*this, {input_.get(), small_.get(), deepblur_.get(), deepblur2_.get(),
+                     segment_.get()});
     if (segmentMode_ == SegmentRenderer::kColorKeyMode) {
-        addNode(colorKey_.get(), getNodeName("zcolorKey"));
-        link(input_.get(), colorKey_.get());
-        link(colorKey_.get(), segment_.get());
+        addPass(*this, colorKey_.get(), kColorKeyNode);
+        linkPath(*this, {input_.get(), colorKey_.get(), segment_.get()});
     }
     // The two blur nodes bring themselves up to date before the base class processes the node set.
     deepblur_->updateGraph();
